Shifting rows goes wrong for references that reach the bottom of the sheet. Inserting two rows at row 5 turns `$A$2:$F$1048576` into `$A$2:$F$1048578`, a row that does not exist and that we ourselves refuse to read as a reference afterwards. An insertion should cut such a range off at the last row. A row, cell or range pushed past the last row entirely should count as deleted. Ranges covering rows 1 to 1048576, such as `A1:A1048576`, mean whole columns and should stay as written under insertions and deletions alike. Otherwise reports end up with invalid or wrong references.

The sheet has a last row, and this code knows it: `kMaxRow` is 1048576, and the comment at the top says that rows above it are not taken as references. The limit is respected when text is read, but the arithmetic that moves rows ignores it. For a `delta` of zero or more, `TRowShift::Row` returns `row + delta` for every row from `at` on, and `TRowShift::Span` does the same to both ends of a range. Neither compares the sum with the size of the sheet.

The most likely victim is a range that somebody ran to the bottom so that it covers data added later. With `at` 5 and `delta` 2, `Span(2, 1048576)` leaves the 2 alone and turns the end into 1048578. A range such as `$A$2:$F$1048576` is therefore written back as `$A$2:$F$1048578`. A spreadsheet application probably rejects that reference or reports the workbook as damaged.

There is a second, quieter consequence. Since rows above 1048576 are not taken as references, the text produced by the first shift is no longer understood by the next one. In `ShiftRange`, a later insertion or deletion should then leave it standing as it is, so its start stops following the data as well. One overflow thus freezes the whole range there, although only its end was wrong.

For a range whose start still fits, the right result is to cut the end off at `kMaxRow`. The rows that fall off the bottom are gone, and what remains is exactly the part of the range that still exists. `Span` already treats deletions in this spirit, because it clamps the ends to the edges of the deleted block. Under the new lines, `Span(2, 1048576)` with the same shift gives 2 and 1048576, so the reference comes back unchanged.

When the start itself is pushed past the last row, nothing is left to clamp. The same goes for a single cell. With `delta` 2, row 1048574 still lands on 1048576, but row 1048575 would become 1048577. I return `nullopt` there, which is already the answer for rows that are gone. According to its header, `ShiftFormula` writes `#REF!` for a reference whose rows were deleted, and the range functions report or leave out deleted ranges, so a pushed-off cell should follow the same route without a new kind of result.

I considered clamping single cells to the last row too, but that would silently point a formula at a different cell, which is worse than an honest error. I also considered clamping only where the text is formatted. That would leave `Row` handing out impossible numbers, and the report manager calls `Row` directly for row numbers and drawing positions. The limit belongs in the arithmetic, so one small helper, `InsertedRow`, serves both `Row` and `Span`. It compares `row` with `kMaxRow - delta` instead of checking the sum, so a very large `delta` cannot overflow an `int`.

Clamping alone is not enough for a range that covers every row. `A1:A1048576` is the column A written out in full, and `1:1048576` is the whole sheet. Inserting two rows at row 1 turns the span 1 to 1048576 into 3 to 1048578 today, and with the clamp alone it would become 3 to 1048576. That is a valid reference, but it no longer means the whole column, and the two new rows at the top fall outside it.

Deletions have the same flaw from the other side. Removing two rows at row 5 makes the end 1048574, so a whole-column range slowly shrinks and misses the bottom rows, although the sheet still has all 1048576 of them. `ShiftArea` therefore returns early when `low` is 1 and `high` is `kMaxRow`, and leaves the area as written. This check sits after the two ends have been ordered, so a range written backwards, from the last row up to the first, is recognised as well.

I put that check in `ShiftArea` and not in `Span`, because it is a statement about what a written reference means, while `Span` answers where given rows go. A range that starts at row 2 and runs to the bottom does not get this treatment. Under a deletion its end still moves up as it does today, so `A2:A1048576` becomes `A2:A1048574` when rows 5 and 6 go. I leave that alone because such a range names particular rows and not a column.

Callers notice two things. `Row` can now return `nullopt` for an insertion, which did not happen before, so code that assumed otherwise would need care. The callers already have to handle `nullopt` for deletions, and they probably use the same path for both, but the drawing code and the row renumbering in the report manager still have to be checked for that. The other difference is that ranges ending at the last row can now come back with unchanged text.

Ordinary insertions do not change. A row before `at` is returned as it is, and a row from `at` on gets `delta` added as long as the result fits, so row 5 still becomes 7 in the example that the comment gives. The deletion branches of `Row` and `Span` stay as they are. The comments on `ShiftArea` and `ShiftRangeList` speak only of deletion, so I widen them to cover rows pushed off the sheet.

Tests should pin the boundary on both sides. With `at` 5 and `delta` 2, `Row(1048574)` gives 1048576 and `Row(1048575)` gives `nullopt`. `ShiftRange` should keep `$A$2:$F$1048576`, return `nullopt` for `A1048575:A1048576`, and with `delta` 1 turn that last range into `A1048576:A1048576`. `A1:A1048576` should survive both an insertion at row 1 and a deletion in the middle, and its backwards spelling should do the same.

@@ -5,6 +5,8 @@
  * FormatArea writes it back with its $ marks. ShiftFormula walks formula text, copying strings,
  * sheet qualifiers and bracketed workbook indices as they are and shifting only areas that belong
  * to the given sheet. Columns above 16384 and rows above 1048576 are not taken as references.
+ * Shifting does not produce such rows either: an insertion cuts a range off at the last row of the
+ * sheet, and a cell or a range pushed past that row altogether counts as deleted.
  */
 #include "verification/report/cellref.h"
 
@@ -18,6 +20,18 @@
 
 constexpr int kMaxColumn = 16384;
 constexpr int kMaxRow = 1048576;
+
+// Where an insertion of `delta` rows (zero or more) at row `at` puts `row`; nullopt when that is
+// past the last row of the sheet.
+std::optional<int> InsertedRow(int row, int at, int delta)
+{
+    if (row < at)
+        return row;
+    // The limit is lowered instead of the row being raised, so a large delta cannot overflow.
+    if (row > kMaxRow - delta)
+        return std::nullopt;
+    return row + delta;
+}
 
 bool IsLetter(char c)
 {
@@ -137,7 +151,8 @@
     return true;
 }
 
-// The area moved; false when deleted.
+// The area moved; false when nothing of it is left on the sheet, because its rows were deleted or
+// an insertion pushed all of them past the last row.
 bool ShiftArea(TArea &area, const TRowShift &shift)
 {
     if (!area.first.hasRow)
@@ -153,6 +168,10 @@
     // so the written order is kept.
     const bool swapped = area.first.row > area.last.row;
     const int low = swapped ? area.last.row : area.first.row, high = swapped ? area.first.row : area.last.row;
+    // Rows 1 to 1048576 are whole columns written out in full ("A1:A1048576" means "A:A") or the
+    // whole sheet ("1:1048576"). The sheet keeps its size, so rows do not move these either.
+    if (low == 1 && high == kMaxRow)
+        return true;
     const auto span = shift.Span(low, high);
     if (!span)
         return false;
@@ -207,9 +226,10 @@
 std::optional<int> TRowShift::Row(int row) const
 {
     // An insertion moves the rows from `at` onward by delta: with at 5 and delta 2, row 5 becomes
-    // 7 and row 4 stays.
+    // 7 and row 4 stays. Rows 1048575 and 1048576 fall off the end of the sheet and are gone, like
+    // deleted ones.
     if (delta >= 0)
-        return row >= at ? row + delta : row;
+        return InsertedRow(row, at, delta);
     // A deletion removes rows at to at+count-1: with at 5 and delta -2, rows 5 and 6 are gone and
     // row 7 becomes 5.
     const int count = -delta;
@@ -222,8 +242,15 @@
 
 std::optional<std::pair<int, int>> TRowShift::Span(int first, int last) const
 {
-    if (delta >= 0)
-        return std::make_pair(first >= at ? first + delta : first, last >= at ? last + delta : last);
+    if (delta >= 0) {
+        // The part pushed past the last row is cut off. With at 5 and delta 2, the range 2:1048576
+        // stays as it is, while 1048575:1048576 vanishes because its start is off the sheet too.
+        const auto movedFirst = InsertedRow(first, at, delta);
+        if (!movedFirst)
+            return std::nullopt;
+        const int movedLast = InsertedRow(last, at, delta).value_or(kMaxRow);
+        return std::make_pair(*movedFirst, movedLast);
+    }
     const int count = -delta;
     // Ends that fall inside the deleted block are clamped to its edges. With at 5 and delta -2,
     // the range 4:6 becomes 4:4, while 5:6 vanishes because its end drops to 4, below its start of
@@ -250,8 +277,9 @@
 {
     std::string result;
     size_t i = 0;
-    // Ranges are separated by one or more spaces. Deleted ranges are dropped and the rest are
-    // joined with single spaces, so "A1 A5:A6" with rows 5 and 6 deleted gives "A1".
+    // Ranges are separated by one or more spaces. Ranges that are deleted or pushed off the sheet
+    // are dropped and the rest are joined with single spaces, so "A1 A5:A6" with rows 5 and 6
+    // deleted gives "A1".
     while (i < ranges.size()) {
         while (i < ranges.size() && ranges[i] == ' ')
             ++i;
